The heap tests do not exercise arithmetic and reductions, matrix products, ranges, Boolean operations or subscripting. If one of these operations started to allocate from the heap, these tests would still pass, although model evaluation relies on array storage coming from the thread's buffers. Extend the zero-allocation checks to representative operations of these kinds, and also check the values computed during the counted work.

The existing zero-count tests follow one pattern: call initThreadBuffers, remove the message hook, construct a HeapCount, run a batch of operations and expect heap.calls() to be 0. The field test runs this pattern on views and reversals, and the test before it ends with the same count plus a check on whenResult. None of them runs RealAdd, RealMatMul, RealRange or RealSubscript. These operations build new arrays too, and the headers promise that their results come from the calling thread's buffers, so a stray malloc in one of them goes unnoticed here.

I keep the same pattern and add two tests instead of enlarging the existing ones. A failure then names the kind of operation responsible, and the current batches keep their contents. One test covers arithmetic, conversions and reductions. The other covers matrix products, ranges, Boolean operations and subscripts, which fit together because a range can feed a diagonal matrix whose rows are then read and written by subscript.

The most interesting cases are those where an operation needs scratch storage. RealMatMulInto(p, p, d) writes into its own operand, and array_matrix.h says that the product is then formed in a temporary. RealSubscriptAssign copies its source before writing. A heap allocation is most likely to slip in at these points, so both calls belong in the batch. If that product temporary came from a single malloc, the heap tests would stay green today, whereas the new matrix test would see heap.calls() equal to 1 and fail. I leave RealInverse out, because it also depends on the linear solver's work storage, and whether that path is free of heap calls still has to be checked.

The results deserve a check as well, since a zero count alone says little if an operation does nothing. With a = {1, 2, 3} and b = {4, 5, 6}, the sum is {5, 7, 9}, and subtracting a in place gives {4, 5, 6}. RealSum, RealProduct(a) and RealMax(a) then add up to 15 + 6 + 3 = 24, and the integer terms give 15 + 6 = 21. In the matrix test, the range 1 to 3 gives the diagonal (1, 2, 3), and the aliased product turns it into (1, 4, 9). Copying rows 2 to 3 over rows 1 to 2 leaves the entries 4, 9 and 9, so the total is 22. It would be 14 if the assignment did nothing. All these values are small whole numbers, so EXPECT_EQ on doubles is exact.

The variable argument lists need care: Real scalars must be written as doubles, and every subscript list must end with SubscriptEnd. I use ranges on both sides of the assignment so that the source and the selected part are both 2x3. The value checks come after the count is read, as in the existing tests, so whatever the test framework allocates while reporting cannot disturb the count.

@@ -103,6 +103,25 @@
   EXPECT_EQ(whenResult, 3);
 }
 
+TEST_F(ArraysTest, ArithmeticAndReductionsDoNotCallTheHeap) {
+  initThreadBuffers();
+  setRuntimeMessageHook(nullptr);
+  HeapCount heap;
+  const RealArray a = RealVectorOfScalars(3, 1.0, 2.0, 3.0);
+  const IntegerArray b = IntegerVectorOfScalars(3, 4, 5, 6);
+  const RealArray res = RealAdd(a, RealFromInteger(b));
+  // The result is also an operand: {5, 7, 9} - {1, 2, 3} leaves {4, 5, 6} in res.
+  RealSubtractInto(res, res, a);
+  RealNegate(RealScale(a, 2.0));
+  RealScaleDiv(a, 2.0);
+  IntegerSubtract(IntegerScale(b, 2), b);
+  const double reals = RealSum(res) + RealProduct(a) + RealMax(a);
+  const int integers = IntegerSum(RealToInteger(res)) + IntegerMax(b);
+  EXPECT_EQ(heap.calls(), 0);
+  EXPECT_EQ(reals, 15 + 6 + 3);
+  EXPECT_EQ(integers, 15 + 6);
+}
+
 TEST_F(ArraysTest, FieldViewAndReversalOperationsDoNotCallTheHeap) {
   initThreadBuffers();
   setRuntimeMessageHook(nullptr);
@@ -122,4 +141,24 @@
   EXPECT_EQ(heap.calls(), 0);
 }
 
+TEST_F(ArraysTest, MatrixRangeAndSubscriptOperationsDoNotCallTheHeap) {
+  initThreadBuffers();
+  setRuntimeMessageHook(nullptr);
+  HeapCount heap;
+  const RealArray r = RealRange(1.0, 3.0, 1.0);
+  const RealArray d = RealDiagonal(r);
+  const RealArray p = RealMatMul(d, RealIdentity(3));
+  // The result shares storage with an operand, so the product needs a temporary.
+  RealMatMulInto(p, p, d);
+  RealMatVec(p, r);
+  const IntegerArray flags = IntegerVectorOfScalars(2, 1, 0);
+  IntegerOr(IntegerNot(flags), flags);
+  // p is diagonal with 1, 4, 9; its rows 2 and 3 replace rows 1 and 2.
+  const RealArray rows = RealSubscript(p, SubscriptRange, 2, 3, SubscriptColon, SubscriptEnd);
+  RealSubscriptAssign(rows, p, SubscriptRange, 1, 2, SubscriptColon, SubscriptEnd);
+  const double total = RealSum(p);
+  EXPECT_EQ(heap.calls(), 0);
+  EXPECT_EQ(total, 4 + 9 + 9);
+}
+
 } // namespace
